Names typed or pasted into the editor often carry typographic punctuation: curly quotes, long dashes, an ellipsis or a no-break space. In a program name each of these is stored as a question mark, so "Rock ’n’ Roll" arrives as "Rock ?n? Roll". A song name set as UTF-8 spends three bytes of its short field on one curly apostrophe. Common typographic punctuation should be stored as its plain ASCII equivalent in both cases, with an ellipsis becoming three dots. Accented letters and other characters without such an equivalent should be treated as they are today.

Two writers put text into the fixed name fields, and they treat characters beyond ASCII differently. setFixedName steps through the name one character at a time and passes each one to nameByte, which returns the character itself below 0x80 and '?' otherwise. setSongName takes the raw UTF-8 bytes of the name and copies whole characters up to a limit. Neither of them distinguishes a letter that ASCII cannot express from a punctuation mark that has an obvious ASCII form.

That distinction matters because typographic marks often appear without the user choosing them. Text systems commonly replace a typed apostrophe with a curly one, and text pasted from a document or a web page brings its dashes and no-break spaces along. The user believes the name holds an ordinary apostrophe or hyphen, so a question mark in that place looks like damage.

The comment above nameByte gives the constraint: names travel in System Exclusive data, which carries 7-bit bytes only. So the answer cannot be to store the typographic character itself in a field written by setFixedName. The useful answer is a 7-bit equivalent where an obvious one exists. The '?' fallback remains right for everything else, because it shows that a character could not be stored.

Take the name Rock ’n’ Roll with two U+2019 apostrophes, which is 13 characters long. Under the present lines setFixedName gets '?' from nameByte for both apostrophes and stores "Rock ?n? Roll". With the new lines, withPlainPunctuation first turns both marks into the ASCII apostrophe, and nameByte then sees only characters below 0x80. The field holds "Rock 'n' Roll", still 13 bytes long.

The same name through setSongName shows the other problem. Each U+2019 takes three bytes in UTF-8, so the text needs 17 bytes, and SONG_NAME_MAX_UTF8 allows 18. Nearly the whole allowance goes to a 13-character name. The getter probably shows each stored byte as a character of its own, so the apostrophes would also read back as garbage. After the substitution the text needs 13 bytes and reads back as typed.

The smallest change would be a few extra cases inside nameByte, but that function returns exactly one byte. It could map a dash or a quote, yet it could not turn U+2026 into three dots, and it would do nothing for setSongName, which never calls it. Working on the whole string before either copy starts solves both. nameByte then keeps its single job, and only its comment needs to say that the substitution has already happened.

I keep the mapping in a table, plainPunctuation, where each row pairs one character with its replacement text. The rows cover spaces, hyphens and dashes, single quotes, double quotes, the bullet and the ellipsis. A row can be read and checked at a glance, and a further mark later needs one more row and no new logic. The characters are written as code points, so the source text itself stays plain ASCII and does not depend on how a compiler reads the file.

I leave accented letters out on purpose. Turning é into e changes the spelling of a word, and the right substitute for a letter such as ö depends on the language. Punctuation does not raise that question to the same degree. A name such as "Café" therefore still ends in '?' when setFixedName writes it, and setSongName still copies its é as two UTF-8 bytes.

The substitution uses juce::String::replace once per row. When the character does not occur, replace returns the text unaltered, so a name without any of these marks reaches the two copy loops exactly as it does now. That is preferable to rebuilding each name character by character, which could alter malformed text on the way. The table has 24 rows and names are short, so the repeated searches cost nothing that matters for an action triggered by a user storing a name.

A wrong row could do quiet harm: a replacement with a non-ASCII byte would defeat the purpose, and an empty one would make a character vanish. I therefore check the table with a constexpr function and a static_assert. Each row must start from a character beyond ASCII and give at least one printable ASCII character. This also makes the order of the rows irrelevant, since no replacement can contain a character that another row looks for.

The ellipsis is the only row that gives more than one character, and it needs some thought at the end of a field. With PROG_NAME_LENGTH at 20, a name of 19 ASCII characters followed by U+2026 now stores '?' in the last place. The new lines store a single dot there, because the loop stops at fieldLength. In setSongName the three dots are separate one-byte characters, so the limit can likewise keep only some of them. Both results are still readable.

Lifetime needs care in setSongName. The present pointer refers to storage owned by the name parameter. After the change it must refer to the substituted text, so that text has to live in a named local variable for the whole function; a temporary would leave the pointer dangling. The comment beside the pointer has to name the new owner. The same holds for the character pointer in setFixedName, which walks its own local string.

No caller has to change. The program file code calls setProgramName, and the song commands pass the label text to setFixedName with SONG_NAME_LENGTH, so both benefit through the existing signatures. The stored format stays as it is, because the fields, their lengths and the zero filling are untouched. Names already stored with question marks stay that way until someone writes them again, since the original character is no longer known.

A test should pin the apostrophe example through both setters and check the stored bytes, not just the text read back. It should also cover a dash, a no-break space, and an ellipsis both in the middle of a name and at the last place of a 20-byte field. Finally, it should confirm that é still gives '?' through setFixedName and its two UTF-8 bytes through setSongName, so that the boundary of the feature is fixed as well.

@@ -4,7 +4,8 @@
  * records, so a byte they do not set is 0, gaps and reserved bytes included. A program leaves
  * through packProgram, which works on a copy, and comes back as raw bytes that unpackProgram then
  * completes in place. Both name getters share decodeFixedName; program names are written by
- * setFixedName, while setSongName has its own UTF-8 copy with a lower length limit.
+ * setFixedName, while setSongName has its own UTF-8 copy with a lower length limit. Both writers
+ * first replace typographic punctuation, such as curly quotes and long dashes, by plain ASCII.
  */
 #include "Records.h"
 
@@ -251,8 +252,72 @@
 
 constexpr TimbreTableDefaults defaultTimbres = makeDefaultTimbres();
 
+// One typographic character and the ASCII text that stands for it in a name.
+struct PlainPunctuation
+{
+    juce::juce_wchar character;
+    const char* text;
+};
+
+// Text systems and documents often put these in place of what was typed. Letters are left out on
+// purpose: an accented letter has no substitute that suits every language.
+constexpr PlainPunctuation plainPunctuation[] = {
+    // Spaces
+    { 0x00A0, " " },    // no-break space
+    { 0x2002, " " },    // en space
+    { 0x2003, " " },    // em space
+    { 0x2009, " " },    // thin space
+    { 0x202F, " " },    // narrow no-break space
+    { 0x3000, " " },    // ideographic space
+
+    // Hyphens and dashes
+    { 0x2010, "-" },    // hyphen
+    { 0x2011, "-" },    // no-break hyphen
+    { 0x2012, "-" },    // figure dash
+    { 0x2013, "-" },    // en dash
+    { 0x2014, "-" },    // em dash
+    { 0x2212, "-" },    // minus sign
+
+    // Single quotes
+    { 0x2018, "'" },    // left
+    { 0x2019, "'" },    // right, also the curly apostrophe
+    { 0x201A, "'" },    // low
+    { 0x201B, "'" },    // reversed
+    { 0x2032, "'" },    // prime
+
+    // Double quotes
+    { 0x201C, "\"" },   // left
+    { 0x201D, "\"" },   // right
+    { 0x201E, "\"" },   // low
+    { 0x201F, "\"" },   // reversed
+    { 0x2033, "\"" },   // double prime
+
+    // Others
+    { 0x2022, "*" },    // bullet
+    { 0x2026, "..." }   // ellipsis, the only entry that takes more than one place
+};
+
+// Every entry must lead from beyond ASCII to printable ASCII. No replacement can then contain a
+// character of another entry, so the order of the table does not matter.
+constexpr bool isPlainPunctuationValid()
+{
+    for (const auto& entry : plainPunctuation)
+    {
+        if (entry.character < 0x80 || entry.text[0] == 0)
+            return false;
+
+        for (const char* c = entry.text; *c != 0; ++c)
+            if (*c < 0x20 || *c > 0x7E)
+                return false;
+    }
+    return true;
+}
+
+static_assert (isPlainPunctuationValid(), "plainPunctuation must map to printable ASCII");
+
 // The byte of one name character. Names travel in System Exclusive data,
-// which carries 7-bit bytes only, so anything beyond ASCII becomes '?'.
+// which carries 7-bit bytes only, so anything beyond ASCII that
+// withPlainPunctuation has left in the name becomes '?'.
 uint8_t nameByte (juce::juce_wchar c) noexcept
 {
     return c < 0x80 ? (uint8_t) c : (uint8_t) '?';
@@ -268,6 +333,16 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The name with its typographic punctuation replaced by plain ASCII. A name without any comes back
+// unaltered; an ellipsis makes the result two characters longer.
+juce::String withPlainPunctuation (const juce::String& name)
+{
+    juce::String plain = name;
+    for (const auto& entry : plainPunctuation)
+        plain = plain.replace (juce::String::charToString (entry.character), entry.text);
+    return plain;
 }
 } // namespace
 
@@ -390,11 +465,15 @@
 
 void setSongName (SONG_PARAMS_0& song, const juce::String& name)
 {
-    // The pointer refers to storage owned by name, which stays unchanged during the call.
-    const auto* utf8 = reinterpret_cast<const uint8_t*> (name.toRawUTF8());
+    // A curly quote or a dash takes three bytes in UTF-8 but one byte in its plain form.
+    const juce::String plain = withPlainPunctuation (name);
+
+    // The pointer refers to storage owned by plain, which stays unchanged during the call.
+    const auto* utf8 = reinterpret_cast<const uint8_t*> (plain.toRawUTF8());
     int length = 0;
 
-    // Whole characters only: one that would pass the limit ends the copy.
+    // Whole characters only: one that would pass the limit ends the copy. The dots of a replaced
+    // ellipsis count singly, so the limit may keep just some of them.
     while (utf8[length] != 0)
     {
         const int n = utf8SequenceLength (utf8[length]);
@@ -431,9 +510,11 @@
     // terminator, which decodeFixedName allows for.
     std::fill (field, field + fieldLength, (uint8_t) 0);
 
-    // The pointer steps by character, not by byte, so a multi-byte character takes one place and
-    // becomes a single '?'.
-    auto p = name.getCharPointer();
+    const juce::String plain = withPlainPunctuation (name);
+
+    // The pointer steps by character, not by byte, so a multi-byte character that has no plain
+    // form takes one place and becomes a single '?'.
+    auto p = plain.getCharPointer();
     for (int i = 0; i < fieldLength && ! p.isEmpty(); ++i)
         field[i] = nameByte (p.getAndAdvance());
 }
